The concurrent part of testElementReads can pass without testing what it is for. If the reader threads do not all reach the start gate in time, they simply go on, and the test may stay green although the requests did not start together. An exception from a reader's request also ends the whole test program. Both should show up as an ordinary failure of this test.

The start gate makes each reader increment `waiting`, notify the others and call `startSignal.wait_for` with a ten-second limit and the predicate `waiting == kReaders`. That call returns whether the predicate held, but the present code discards the result. The time limit rightly keeps the test from hanging, yet a missed gate leaves no trace: the reader falls through to `getLabels` as if all six had been there. Requests that run one after another should produce correct tables too, so checks on the replies probably cannot reveal that the overlap was lost.

Suppose five readers arrive promptly and the sixth only after eleven seconds. Today the five time out with `waiting` at 5 and run their requests, then the sixth finds `waiting` at 6 and runs its own, and nothing records the difference. With a counter that goes up only when `wait_for` returns true, `startedTogether` ends at 1 and the comparison with `kReaders`, which is 6, fails. In the normal case all six see the predicate hold, the counter reaches 6 and the test continues as before.

The second weakness is the bare `space->getLabels(requestNr)` in the thread's lambda. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` in one request would take down the whole test program instead of failing one test. I catch it in the reader, keep the first one in a `std::exception_ptr`, and rethrow it on the test's own thread, where CppUnit can report it. The first exception is enough to fail the test, so later ones are dropped. Only the request is inside the `try`; the gate itself stays outside it.

I do not assert inside the lambda, because a failed CppUnit assertion throws and would end the program in the same way. Waiting without a limit would also guarantee the common start, but it would bring back the hang that the ten seconds prevent. `std::async` would carry exceptions across by itself, but it would mean rebuilding the launch and the join for a small gain, and the gate result would still need its own check. The counter and the exception pointer are both written under `startLock`. The `catch` block can take that mutex safely, because the gate's `unique_lock` has already gone out of scope.

Both results are examined after the join loop, when no reader is running, so the test thread can read them without the mutex and no joinable thread is left when something throws. The exception comes first, since it says more than a count. `std::exception_ptr` needs the `<exception>` header, which I include directly rather than rely on another header for it. The change stays within the test, and what it pins down is that the six requests really left the gate together and that none of them threw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -245,6 +246,10 @@
         std::mutex startLock;
         std::condition_variable startSignal;
         int waiting = 0;
+        // Written under startLock and read after the join: how many readers saw all six at the
+        // gate, and the first exception that a reader's request threw.
+        int startedTogether = 0;
+        std::exception_ptr readerFailure;
         std::vector<std::thread> readers;
         // requestNr is captured by copy, because the loop goes on changing it while the threads
         // run; the rest is captured by reference and has to live until the join.
@@ -259,14 +264,32 @@
                     std::unique_lock<std::mutex> hold(startLock);
                     ++waiting;
                     startSignal.notify_all();
-                    startSignal.wait_for(hold, std::chrono::seconds(10), [&] { return waiting == kReaders; });
+                    // A reader whose wait timed out goes on as well, but is not counted.
+                    if (startSignal.wait_for(hold, std::chrono::seconds(10), [&] { return waiting == kReaders; }))
+                        ++startedTogether;
                 }
-                space->getLabels(requestNr);
+                // An exception leaving the thread would end the program, so the first one is kept
+                // for the test's own thread to throw again.
+                try
+                {
+                    space->getLabels(requestNr);
+                }
+                catch (...)
+                {
+                    std::lock_guard<std::mutex> hold(startLock);
+                    if (!readerFailure)
+                        readerFailure = std::current_exception();
+                }
             });
         // All threads are joined before the next assertion. A failed assertion throws, and
         // destroying a joinable std::thread on the way out would end the program.
         for (std::thread& reader : readers)
             reader.join();
+        if (readerFailure)
+            std::rethrow_exception(readerFailure);
+        // Requests that ran one after another could give the same tables, so the common start is
+        // checked on its own.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("readers that started together", kReaders, startedTogether);
         engine->m_DeliveryCap = -1;
         const std::vector<NamesReply> replies = callback->names();
         for (int requestNr = 1; requestNr < 2 + kReaders; ++requestNr)
